The ResourceRegistryTest fixture unsets LC_ALL, LC_MESSAGES and LANG after each test. Any values those variables had before the run are therefore lost to every later test in the process, and a neutral-locale lookup there can give a different language depending on test order. Each test of this fixture should start with the three variables unset and leave them as it found them, keeping an empty value distinct from an unset one. A test should pin this down. When a neutral-locale case fails, its message should also show all three values, not just LANG.

The fixture touches three kinds of process-wide state: the installed resources, the selected resource language, and the three environment variables that decide the neutral language. It treats the language sensibly, because English is a fixed starting point. It treats the variables differently: `TearDown` calls `unsetenv` on LC_ALL, LC_MESSAGES and LANG whether or not the test changed them, and nothing in `SetUp` records what they held.

The comment in `TearDown` gives the right motive, namely that values set by one test must not decide the neutral language in the next. Unsetting achieves that within this fixture. For the rest of the process, however, it is a change of its own, because the values that came from the calling shell are gone after the first test of this fixture, including tests that never look at the environment.

Take a shell with LANG set to `de_DE.UTF-8` and the other two variables unset. Before this fixture runs, `SetResourceLanguage(0)` selects 1031. After any one of its tests under the present lines, LANG is unset, and the same call selects 1033. With the values put back, the call gives 1031 both before and after, so the order of tests no longer matters for this variable.

The cause is that cleaning up is confused with restoring. The fixture has to remember the earlier state before a test runs and write that state back at the end. The record also has to tell an unset variable from an empty one. The lookup treats both as not counting, but other code that reads the environment may not, and a faithful restore should not turn one into the other. I therefore hold each value as a `std::optional<std::string>`, where no value means unset.

The values must be copied. The pointer that `getenv` returns may become stale or point at different text after a later `setenv` on the same variable, which is exactly what the neutral-locale test does. Storing the raw pointers would look correct and could restore the wrong text, so `readLanguageVariables` assigns into strings.

For the restore I considered saving in `SetUp` and writing back in `TearDown`. That works for the fixture, but the behaviour could then not be checked from inside a test, because `TearDown` runs after the test body. A small class that reads the variables in its constructor and writes them in its destructor can serve as a fixture member and can also be used in a nested scope, where a test can look at the outcome. Googletest creates a new fixture object for each test and destroys it after `TearDown`, so the member covers exactly one test.

The order of these steps is safe. The member is built before `SetUp`, so it sees the values as they were before the fixture cleared them. `TearDown` still selects English by its explicit identifier, which does not consult the environment, so it makes no difference that the variables come back slightly later. A failed `ASSERT_` macro only returns from the test body, so the restore happens in that case too.

I also clear the three variables in `SetUp`. At present, the first test of the fixture sees the shell's values and later ones see none. The neutral-locale test is not misled by this, since it sets or unsets all three variables for every case, but a test added later could easily forget one. With the clearing at the start, every test of the fixture begins from the same environment, and the old guarantee that one test does not influence the next still holds.

The neutral-locale test already contains the loop that writes three values, where a missing one is removed and not skipped. The restore needs the same loop with the same rule. I move it into `writeLanguageVariables` and use it in four places: for the clearing, for the restore, for the cases and in the new test. The comment that explains why a missing value must be removed moves with it, because the reason is just as valid for the restore.

This means the case table has to hold optional strings instead of character pointers. The `nullptr` entries cannot simply stay, because an optional string would try to build a string from a null pointer, which is undefined. They become `std::nullopt`, and the eight combinations and their expected identifiers remain the same. The three values are grouped in inner braces so that the row can be passed to the helper as a whole.

The failure message of that test is the other weak point in the same lines. It streams only LANG, yet in two of the cases a different variable decides. If the case with LC_MESSAGES `fr_FR` and LANG `de_DE` failed, the message would add `de_DE`, which is the value that should have been ignored. The case with LC_ALL `es_ES` would add the same `de_DE`. The expected number differs between the two, but the reader has to go back to the table to learn which inputs were in force.

Googletest can print an array of optional strings, so `::testing::PrintToString(c.values)` shows all three in the order LC_ALL, LC_MESSAGES, LANG. An unset variable also appears differently from an empty one. That makes the special handling of a null LANG unnecessary, and no formatting function of my own is needed.

The new test should pin down both halves. It first expects all three variables to be unset, which checks the clearing in `SetUp`. It then plays the role of the shell with LC_ALL unset, LC_MESSAGES empty and LANG `de_DE.UTF-8`, and opens a scope in which a saving object exists. Inside the scope it writes `es_ES`, `fr_FR` and an unset LANG, and the neutral locale must give Spanish. These values differ from the outer ones in every variable, so the restore has to remove one, empty one and set one again.

After the scope, the test compares the values read back with the outer ones, which would fail if the empty LC_MESSAGES came back as unset. It then selects the neutral locale again and expects German, because an empty variable does not count and LANG decides. The description at the top of the file also says that the variables are cleared afterwards, which would no longer be true, so it has to describe the unsetting and the restoring. The installed resources and the selected language are handled as before, since the gap lies only in the environment.

@@ -2,13 +2,17 @@
  * Looks up strings, dialog templates and icons by number in a registry shared by the whole
  * process, and checks in which language the answers come. Because the registry and the selected
  * language outlive a test, the fixture sets English and installs the test resources before each
- * one, and clears the language variables afterwards. A lookup uses the language of its moment, so
+ * one. It also unsets the language variables for the length of the test and puts their earlier
+ * values back afterwards. A lookup uses the language of its moment, so
  * SetResourceLanguage has to come before FindString or the creation of a dialog. A number that is
  * not found gives false or null.
  */
 #include "platform/ui/ResourceRegistry.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +23,61 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kLanguageVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The values of the variables above, in the same order. An unset variable has no value, which is
+// not the same as an empty one.
+using LanguageValues = std::array<std::optional<std::string>, 3>;
+
+LanguageValues readLanguageVariables() {
+    LanguageValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const char* value = std::getenv(kLanguageVariables[i]); value != nullptr) {
+            values[i] = value;  // a copy: a later setenv may overwrite the text
+        }
+    }
+    return values;
+}
+
+void writeLanguageVariables(const LanguageValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A missing value has to be removed, not skipped, or the value that the variable had
+        // before would still count.
+        if (values[i].has_value()) {
+            setenv(kLanguageVariables[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(kLanguageVariables[i]);
+        }
+    }
+}
+
+// Remembers the language variables and puts them back at the end of its life.
+class SavedLanguageVariables {
+public:
+    SavedLanguageVariables() : saved_(readLanguageVariables()) {}
+    ~SavedLanguageVariables() { writeLanguageVariables(saved_); }
+    SavedLanguageVariables(const SavedLanguageVariables&) = delete;
+    SavedLanguageVariables& operator=(const SavedLanguageVariables&) = delete;
+
+private:
+    LanguageValues saved_;
+};
+
 class ResourceRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts without the values of the calling shell.
+        writeLanguageVariables({});
         SetResourceLanguage(ui::kLcidEnglish);
         test::installTestResources();
     }
     void TearDown() override {
-        // The environment belongs to the process, so values set by one test would otherwise decide
-        // the neutral language in the next.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            unsetenv(variable);
-        }
         SetResourceLanguage(ui::kLcidEnglish);
     }
+
+private:
+    // The environment belongs to the process, so later tests must find it as it was. This is
+    // built before SetUp and destroyed after TearDown.
+    SavedLanguageVariables savedVariables_;
 };
 
 std::string stringOf(uint32_t id) {
@@ -41,6 +86,23 @@
     std::string text = "untouched";
     EXPECT_TRUE(ui::FindString(id, text)) << id;
     return text;
+}
+
+TEST_F(ResourceRegistryTest, LanguageVariablesAreUnsetAtTheStartAndPutBackAfterwards) {
+    EXPECT_EQ(readLanguageVariables(), LanguageValues{});
+
+    // Stands for the calling shell: one variable unset, one empty and one with a value.
+    const LanguageValues before = {std::nullopt, "", "de_DE.UTF-8"};
+    writeLanguageVariables(before);
+    {
+        SavedLanguageVariables saved;
+        writeLanguageVariables({"es_ES", "fr_FR", std::nullopt});
+        SetResourceLanguage(0);
+        EXPECT_EQ(GetResourceLanguage(), ui::kLcidSpanish);
+    }
+    EXPECT_EQ(readLanguageVariables(), before);
+    SetResourceLanguage(0);
+    EXPECT_EQ(GetResourceLanguage(), ui::kLcidGerman);
 }
 
 TEST_F(ResourceRegistryTest, StringsInEachLanguage) {
@@ -140,38 +202,25 @@
 
 TEST_F(ResourceRegistryTest, NeutralLocaleTakesTheLanguageFromTheEnvironment) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LanguageValues values;  // LC_ALL, LC_MESSAGES, LANG
         uint32_t selected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", 1031},
-        {nullptr, nullptr, "es_ES", 1034},
-        {nullptr, nullptr, "fr_CA.UTF-8", 1036},
-        {nullptr, nullptr, "it_IT", 1033},
-        {nullptr, nullptr, nullptr, 1033},
-        {nullptr, "fr_FR", "de_DE", 1036},  // LC_MESSAGES before LANG
-        {"es_ES", "fr_FR", "de_DE", 1034},  // LC_ALL before both
-        {"", "", "de_AT", 1031},            // empty variables do not count
+        {{std::nullopt, std::nullopt, "de_DE.UTF-8"}, 1031},
+        {{std::nullopt, std::nullopt, "es_ES"}, 1034},
+        {{std::nullopt, std::nullopt, "fr_CA.UTF-8"}, 1036},
+        {{std::nullopt, std::nullopt, "it_IT"}, 1033},
+        {{std::nullopt, std::nullopt, std::nullopt}, 1033},
+        {{std::nullopt, "fr_FR", "de_DE"}, 1036},  // LC_MESSAGES before LANG
+        {{"es_ES", "fr_FR", "de_DE"}, 1034},       // LC_ALL before both
+        {{"", "", "de_AT"}, 1031},                 // empty variables do not count
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            // A missing value has to be removed, not skipped, or the variable from the case
-            // before, or from the calling shell, would still count.
-            if (values[i] != nullptr) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
+        writeLanguageVariables(c.values);
         // Zero is the neutral locale, for which the variables are read. They must be in place
         // before this call.
         SetResourceLanguage(0);
-        // Streaming a null character pointer is undefined, so a missing value is named instead.
-        EXPECT_EQ(GetResourceLanguage(), c.selected) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(GetResourceLanguage(), c.selected) << ::testing::PrintToString(c.values);
     }
 }
 
